When outside XML is refused for its encoding, its shape, or a limit on nodes, attributes or names, the reason says what is wrong but not where. "malformed attribute" is little help to someone with a patch file of several thousand lines. The reason should also give the line and column of the fault, counted as a text editor counts them, after the existing wording. Elements left open at the end should be reported at the innermost one still open. The same texts must be accepted and refused as today, and the reasons for empty or oversized input keep their wording.

The scanner already knows where it is when it refuses something, but it throws that knowledge away. `fail` stores a `const char*` and nothing else, and `run` turns that pointer into a `juce::String`. For the text "<a>", a line break, "  <b x=1/>", a line break and "</a>", the result today is "attribute values must be quoted". At the moment of refusal the look-ahead position `p` stands on the "1", so the exact place is available and lost.

I want that same input to give "attribute values must be quoted (line 2, column 8)". The present wording stays at the front, so code that looks for the phrase inside the reason still finds it. A test that compares the complete reason would need the new suffix, and I still have to check whether there is one.

The scanner should keep working in byte offsets. Counting lines during the walk would burden every accepted file for the benefit of refused ones, and every method that jumps ahead with `find` would have to count what it skipped. Instead `run` returns a reason and an offset, and a separate function turns the offset into a line and a column. That costs one extra pass over the text up to the fault, only after a refusal, so the total stays linear.

There is a trap in which text to count through. `documentType` overwrites an accepted declaration with spaces, including any line breaks in it. If the place were counted in the scanned copy, a document type spread over two lines would make every later fault appear one line too early. `checkUntrustedXmlText` still holds the untouched input as `text`, and blanking never changes the length, so each offset means the same in both. I count in `text` and leave the blanking as it is.

Line and column should match what an editor displays. LF, CR LF and a lone CR each end one line. A column is one character, so UTF-8 continuation bytes are not counted, and a byte order mark at the start takes no column. A tab counts as one column, since its displayed width is a setting of the editor. The byte order mark is now needed in two functions, so it becomes a named constant that `skipDeclaration` uses as well.

For reporting I keep `fail` with its present signature and let it blame `i`, which stands on the first byte of the construct as long as a method has not moved it. A second method, `failAt`, takes an explicit offset for faults found by looking ahead. The alternative is an offset argument at every call, but that would repeat `i` in many places where it is already the right answer. The remaining callers of `fail` do have to be checked for having left `i` alone.

One method breaks that assumption today. `openingTag` lends `i` to `reference()` while it checks an attribute value, by assigning `i = k` and reading the result back as `k = i - 1`. After that `i` no longer stands on the "<" of the tag. For the text `<a x="&lt;"`, the loop then reaches the end and calls `fail ("unterminated tag")` with `i` at offset 10, just behind the semicolon. The reported column would be 11, although the tag begins in column 1.

So `reference` gets the position as a parameter and moves that. `run` passes `i`, and the attribute loop passes its own `k`. In the value `x&lt;y` the "&" is at offset 1, `reference` leaves `k` at 5, and stepping back to 4 lets the loop's own increment land on 5, which is the same arithmetic as now. The gain is that `i` stays on the "<" until the whole tag is accepted, so the unterminated tag above is reported at line 1, column 1. Saving and restoring `i` around the call would also work, but it would keep the very arrangement that causes the trouble.

Unmatched tags at the end need a little more state. When the walk ends with `depth` above zero, the offset is the end of the text, which tells the reader nothing. I record where each open element's tag begins in a fixed array of `maxXmlNestingDepth` entries, indexed by depth. The depth test comes before the store, so the index stays within the array, and the scanner still needs only constant stack and no allocation for it.

For "<a><b></a>" the scanner counts tags without comparing names, so "</a>" closes the inner element and the outer one is left. The reason becomes "unmatched tags (line 1, column 1)", which points at "<a>". A reader might say that "<b>" is the forgotten one, but deciding that would mean comparing names, and that would raise the question of refusing texts which pass today. The innermost element still open is an honest answer within the present rules, and for a file that was cut off it is the useful one.

Each remaining fault inside a tag gets the offset that helps most. A missing "=" or a limit on attributes or names points at the name concerned, an unquoted value at its first character, an unterminated value at its opening quote, and a "<" at the character itself. A forgotten closing quote can still be reported further on, because the value then runs to the next quote and the "<" between them is what gets refused. The limits keep their order and their comparisons, so `countNode` merely learns which offset to blame.

Invalid UTF-8 is refused before the scanner runs, and its reason lacks a place too. `isValidString` only answers yes or no, so after a refusal I step through the copy one character at a time, take the length from the lead byte and ask the same function about each piece. The first piece that is cut off or rejected is the place. Using the framework's own judgement for the pieces avoids a second definition of validity, and the decision to refuse still rests on the existing call over the whole text. Empty and oversized input have no particular place, so those reasons stay unchanged.

Callers such as the settings code for the host state and for the standalone program take the refusal as a string and, where it matters, test whether it is empty. An accepted text still yields an empty error, because `result.error` is set only when the scanner returns a reason. `result.text` is cleared in exactly that case, as it is now.

Tests should pin the exact reason for the unquoted value on line 2, for `<a x="&lt;"` at column 1, and for "<a><b></a>" at column 1. One case should put a document type on two lines before a fault, and others should cover CR LF, a lone CR, a letter beyond ASCII before the fault on the same line, and a byte order mark. A stray continuation byte on the second line covers the encoding path. Nesting of exactly `maxXmlNestingDepth` elements that are left open is worth a case too, because it uses the last entry of the array.

@@ -5,13 +5,15 @@
  * readXmlTree. The scanner's methods share one position and one error reason: a method moves the
  * position past what it accepted or sets the reason, which ends the walk. It works on bytes and
  * builds nothing, so the tree reader still refuses a few things by itself, such as an attribute
- * given twice.
+ * given twice. The scanner blames a byte offset; only after a refusal is that offset turned into
+ * the line and column that the reason ends with.
  */
 #include "model/UntrustedXml.h"
 #include "model/XmlTreeReader.h"
 #include "platform/RegularFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessel
@@ -34,6 +36,57 @@
         // A colon may stand inside a name but not begin one: "a:b" passes, ":b" does not.
         return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
     }
+
+    constexpr std::string_view byteOrderMark { "\xEF\xBB\xBF" };
+
+    // A place in the text as an editor shows it: both numbers start at 1.
+    struct TextPlace
+    {
+        juce::int64 line = 1;
+        juce::int64 column = 1;
+    };
+
+    // `position` is a byte offset of at most text.size(), at the start of a character. LF, CR LF
+    // and a lone CR each end one line; a column is one character, however many bytes it takes.
+    TextPlace placeOf (std::string_view text, size_t position)
+    {
+        TextPlace place;
+        // An editor does not show a byte order mark, so it takes no column.
+        size_t p = text.substr (0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+        for (; p < position; ++p)
+        {
+            const auto c = text[p];
+            // The CR of a CR LF is left to the LF behind it, which starts the new line.
+            const auto loneReturn = c == '\r' && (p + 1 == text.size() || text[p + 1] != '\n');
+            if (c == '\n' || loneReturn)
+            {
+                ++place.line;
+                place.column = 1;
+            }
+            else if ((static_cast<unsigned char> (c) & 0xC0) != 0x80)
+            {
+                // Continuation bytes (0x80 to 0xBF) belong to the character already counted.
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // The reason with its place behind it: "malformed tag (line 3, column 7)".
+    juce::String refusalAt (const char* reason, std::string_view text, size_t position)
+    {
+        const auto place = placeOf (text, position);
+        return juce::String (reason) + " (line " + juce::String (place.line)
+               + ", column " + juce::String (place.column) + ")";
+    }
+
+    // What the walk found: the reason it ended early and the byte offset to blame, or no reason
+    // when the text was accepted.
+    struct ShapeRefusal
+    {
+        const char* reason = nullptr;
+        size_t position = 0;
+    };
 
     // One left-to-right walk over the text. Every element both parsers would open is an
     // opening tag here too (the accepted shape leaves them no other reading), so the depth
@@ -49,7 +102,7 @@
 
         // Every pass moves i forward or sets error, so the loop ends. Text without a single
         // element gets through here; the tree reader is what refuses it.
-        juce::String run()
+        ShapeRefusal run()
         {
             skipDeclaration();
             while (error == nullptr && i < n)
@@ -65,7 +118,9 @@
                 else if (s[i] == '&')
                 {
                     textNode();
-                    reference();
+                    // With the node limit passed, the reason for that has to stand.
+                    if (error == nullptr)
+                        reference (i);
                 }
                 else
                 {
@@ -75,10 +130,11 @@
                 }
             }
             // Tags are counted, not compared by name: "<a><b></a>" ends at depth 1 and is refused
-            // for that.
+            // for that. The "</a>" has closed the inner element, so the place is that of "<a>", the
+            // innermost element still open.
             if (error == nullptr && depth != 0)
-                error = "unmatched tags";
-            return error != nullptr ? juce::String (error) : juce::String();
+                failAt (openTags[static_cast<size_t> (depth - 1)], "unmatched tags");
+            return { error, errorPosition };
         }
 
     private:
@@ -91,8 +147,11 @@
         bool inText = false;   // inside a run of text already counted
         size_t i = 0;
         int depth = 0;
+        // Where the tag of each open element begins, the root's first; `depth` entries are in use.
+        std::array<size_t, static_cast<size_t> (maxXmlNestingDepth)> openTags {};
         bool rootSeen = false;
         const char* error = nullptr;
+        size_t errorPosition = 0;   // the byte offset to blame, once there is an error
 
         bool at (size_t position, std::string_view word) const
         {
@@ -104,15 +163,24 @@
 
         // Setting the reason does not leave the calling method, so a caller has to return or test
         // `error` before it goes on.
-        void fail (const char* reason) { error = reason; }
-
-        bool countNode()
+        void failAt (size_t position, const char* reason)
+        {
+            error = reason;
+            errorPosition = position;
+        }
+
+        // Blames i, which stands on the first byte of a construct until all of it is accepted. A
+        // fault found by looking ahead goes to failAt where its own place says more.
+        void fail (const char* reason) { failAt (i, reason); }
+
+        // `position` is where the node begins.
+        bool countNode (size_t position)
         {
             // Counted before it is compared: a limit of 3 accepts the third node and refuses the
             // fourth.
             if (++nodes <= limits.maxNodes)
                 return true;
-            fail ("too many elements and attributes for this kind of file");
+            failAt (position, "too many elements and attributes for this kind of file");
             return false;
         }
 
@@ -123,7 +191,7 @@
             if (! inText && depth > 0)
             {
                 inText = true;
-                countNode();
+                countNode (i);
             }
         }
 
@@ -135,8 +203,8 @@
 
         void skipDeclaration()
         {
-            if (at (0, "\xEF\xBB\xBF"))
-                i = 3;
+            if (at (0, byteOrderMark))
+                i = byteOrderMark.size();
             // p only looks ahead. Without a declaration i stays where it is and run steps over the
             // white space.
             auto p = i;
@@ -147,7 +215,7 @@
                 // quoted value there is refused too.
                 const auto end = s.find ('>', p);
                 if (end == std::string::npos || s[end - 1] != '?')
-                    return fail ("malformed XML declaration");
+                    return failAt (p, "malformed XML declaration");
                 i = end + 1;
             }
         }
@@ -173,7 +241,7 @@
             {
                 if (depth == 0)
                     return fail ("CDATA outside the root element");
-                if (countNode())
+                if (countNode (i))
                     skipPast ("]]>", i + 9, "unterminated CDATA section");
                 return;
             }
@@ -209,7 +277,7 @@
             auto p = i + 9;
             for (; p < n && s[p] != '>'; ++p)
                 if (s[p] == '[' || s[p] == '<' || s[p] == '&' || s[p] == '%')
-                    return fail ("document type declarations with their own definitions are not accepted");
+                    return failAt (p, "document type declarations with their own definitions are not accepted");
             if (p == n)
                 return fail ("unterminated document type declaration");
             // Spaces instead of an erasure keep all offsets as they were. No names are recorded
@@ -237,9 +305,9 @@
             // The length is tested first, so an overlong name never reaches the set of distinct
             // names.
             if (p - first > limits.maxNameBytes)
-                fail ("a name longer than this kind of file holds");
+                failAt (first, "a name longer than this kind of file holds");
             else if (! names.add (std::string_view (s).substr (first, p - first)))
-                fail ("too many different names for this kind of file");
+                failAt (first, "too many different names for this kind of file");
             return error == nullptr;
         }
 
@@ -265,7 +333,7 @@
             auto p = i + 1;
             if (! name (p))
                 return fail ("malformed tag");
-            if (! countNode() || ! countName (i + 1, p))
+            if (! countNode (i) || ! countName (i + 1, p))
                 return;
 
             size_t attributes = 0;
@@ -277,7 +345,7 @@
                 if (s[p] == '/')
                 {
                     if (p + 1 >= n || s[p + 1] != '>')
-                        return fail ("malformed tag");
+                        return failAt (p, "malformed tag");
                     // An element closed by "/>" leaves the depth alone, so it may still stand
                     // inside the deepest element allowed.
                     rootSeen = true;
@@ -288,65 +356,68 @@
                 {
                     if (++depth > maxXmlNestingDepth)
                         return fail ("elements nested too deeply");
+                    // The test above keeps the index inside the array.
+                    openTags[static_cast<size_t> (depth - 1)] = i;
                     rootSeen = true;
                     i = p + 1;
                     return;
                 }
                 const auto nameStart = p;
                 if (! name (p))
-                    return fail ("malformed attribute");
-                if (! countNode())
+                    return failAt (nameStart, "malformed attribute");
+                if (! countNode (nameStart))
                     return;
                 if (++attributes > limits.maxAttributesPerElement)
-                    return fail ("too many attributes in one element for this kind of file");
+                    return failAt (nameStart, "too many attributes in one element for this kind of file");
                 if (! countName (nameStart, p))
                     return;
                 skipSpace (p);
                 if (p >= n || s[p] != '=')
-                    return fail ("malformed attribute");
+                    return failAt (nameStart, "malformed attribute");
                 ++p;
                 skipSpace (p);
                 if (p >= n || (s[p] != '"' && s[p] != '\''))
-                    return fail ("attribute values must be quoted");
+                    return failAt (p, "attribute values must be quoted");
                 // The value ends at the next quote of the same kind; the other kind and ">" may
                 // stand inside it.
                 const auto quote = s[p];
                 const auto end = s.find (quote, p + 1);
                 if (end == std::string::npos)
-                    return fail ("unterminated attribute value");
+                    return failAt (p, "unterminated attribute value");
                 for (auto k = p + 1; k < end; ++k)
                 {
                     if (s[k] == '<')
-                        return fail ("\"<\" in an attribute value");
+                        return failAt (k, "\"<\" in an attribute value");
                     if (s[k] == '&')
                     {
-                        // reference() works on i, so i is lent to it. In the value "x&lt;y" the
-                        // "&" is at offset 1; reference leaves i at 5, and k becomes 4 so that the
-                        // loop's own step lands on 5. No reference runs past the closing quote,
-                        // because a quote ends its name.
-                        i = k;
-                        reference();
+                        // reference moves k and leaves i on the tag's "<", where a later fault in
+                        // this tag may have to point. In the value "x&lt;y" the "&" is at offset 1;
+                        // reference leaves k at 5, and k goes back to 4 so that the loop's own step
+                        // lands on 5. No reference runs past the closing quote, because a quote
+                        // ends its name.
+                        reference (k);
                         if (error != nullptr)
                             return;
-                        k = i - 1;
+                        --k;
                     }
                 }
                 p = end + 1;
             }
         }
 
-        // "&name;" or "&#digits;" / "&#xhex;": nothing a parser could read as markup.
-        void reference()
-        {
-            auto p = i + 1;
+        // "&name;" or "&#digits;" / "&#xhex;": nothing a parser could read as markup. `position`
+        // stands on the "&" and is moved behind the ";" when the reference is accepted.
+        void reference (size_t& position)
+        {
+            auto p = position + 1;
             const auto start = p;
             // The length is tested before each step, so at most 33 characters are taken and a ";"
             // must follow them. "&#x1F600;" takes 7.
             while (p < n && p - start <= 32 && (isNameChar (s[p]) || s[p] == '#'))
                 ++p;
             if (p == start || p >= n || s[p] != ';')
-                return fail ("malformed entity reference");
-            i = p + 1;
+                return failAt (position, "malformed entity reference");
+            position = p + 1;
         }
     };
 }
@@ -356,14 +427,38 @@
     CheckedXmlText result { std::string (text), {} };
     // The scanner is a temporary: it and its views into result.text are gone before the text is
     // cleared or returned.
-    result.error = ShapeScanner (result.text, instructions == XmlInstructions::accept, limits).run();
-    if (! result.wasAccepted())
+    const auto refusal = ShapeScanner (result.text, instructions == XmlInstructions::accept, limits).run();
+    if (refusal.reason != nullptr)
+    {
+        // The place is counted in the input and not in the scanned copy, where a blanked document
+        // type has lost its line breaks. Offsets are the same in both.
+        result.error = refusalAt (refusal.reason, text, refusal.position);
         result.text.clear();
+    }
     return result;
 }
 
 namespace
 {
+    // Where the first character begins that is not valid UTF-8, in zero-terminated text of `size`
+    // bytes that was found invalid as a whole. Each character is judged by the function that
+    // judged the whole text, so there is one definition of what is valid.
+    size_t firstInvalidUtf8 (const char* text, size_t size)
+    {
+        size_t p = 0;
+        while (p < size)
+        {
+            // A byte that cannot begin a character gets a length here too; the test below is
+            // what refuses it.
+            const auto lead = static_cast<unsigned char> (text[p]);
+            const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (length > size - p || ! juce::CharPointer_UTF8::isValidString (text + p, static_cast<int> (length)))
+                break;
+            p += length;
+        }
+        return p;
+    }
+
     // Everything parseUntrustedXml checks before it reads the tree: the text it may read,
     // or the reason it is refused.
     CheckedXmlText checkBeforeReading (const char* text, size_t numBytes, const XmlLimits& limits)
@@ -389,7 +484,8 @@
         std::memcpy (copy.get(), text, size);
 
         if (! juce::CharPointer_UTF8::isValidString (copy.get(), static_cast<int> (size) + 1))
-            return { {}, "not valid UTF-8" };
+            return { {}, refusalAt ("not valid UTF-8", std::string_view (copy.get(), size),
+                                    firstInvalidUtf8 (copy.get(), size)) };
 
         // The check makes its own copy of this view, so `copy` may end with this function.
         return checkUntrustedXmlText (std::string_view (copy.get(), size), XmlInstructions::refuse, limits);
